The toolbar's fallback icons are drawn only for a light toolbar. Their outlines, the scissor blades, the undo and redo arrows and the help question mark are near-black or navy on a transparent ground, so on a dark toolbar they almost disappear.

Please have draw-pictures also write a set made for dark toolbars into `pictures/toolbar-dark`, with the same file names and both sizes. An icon that already shows well on dark may look the same in both sets. The files in `pictures/toolbar` and all other pictures must come out exactly as they do now.

The toolbar icons are painted on a transparent image, so whatever an icon does not cover is the toolbar itself. The icon functions take their colours from fixed constants: `sheet` outlines with `kInk`, `cutIcon` strokes its blades with `kInk`, `curvedArrow` uses `kNavy` for both the arc and the head, and `contextHelpIcon` writes its question mark in `kNavy`. These are all dark colours, and they only work because the background is assumed to be light.

A concrete case shows the size of the problem. `kInk` is (40, 40, 40). On a toolbar of, say, (45, 45, 45), the blades in `cut.png` differ from the background by 5 in each channel, so only the two red handles remain visible. The undo and redo arrows fare little better, because they consist of nothing but navy. The disk and the printer keep their fills but lose their outlines.

The need is therefore a second choice of colours, not a second set of shapes. Every coordinate in the icon functions is as good on dark as on light. I want each shape described once, with the colours that depend on the background passed in. A small struct, `Style`, does that, with one constant for the present colours and one for the dark set.

The tempting shortcut is to recolour the finished images, for instance by inverting the lightness of each pixel. That would take one function and leave the icon functions alone. However, it treats every colour alike: the folder's bright yellow and the plus sign's gold, which show well on dark, would turn into dark browns. The smoothed edge pixels of the larger size would be converted too, with results that are hard to predict. Choosing the colours by role keeps control over each of them.

Another option is one set with a light halo around each shape, readable on both backgrounds. At 16 pixels there is no room for a halo, since one grid unit is one pixel. It would also alter the existing files, which have to stay as they are. A separate folder avoids both problems, and with identical file names a reader can swap one folder for the other without a table of names.

The fields of `Style` cannot be chosen independently. Ink is drawn on the paper, the disk and the printer as well as against the toolbar. If only ink became light, the fold of a sheet would vanish into `kPaper`, which is (250, 250, 246). So in the dark style the paper becomes (74, 78, 86) while ink becomes (222, 222, 216), and the disk, shutter and printer fills are likewise darker than the ink. I put this dependency in the comment on the struct, because someone tuning a single colour later could easily miss it.

The light style has to reproduce today's values exactly. Its members are the same expressions that the icon functions use now: `kNavy.lighter(130)` for the disk, (200, 200, 200) for the shutter, (170, 170, 175) for the printer, `kNavy.lighter(150)` and `kNavy.darker(120)` for the About disc and its edge. The two greys are close, and merging them would be neat, but it would change either the save or the print icon. They stay separate fields.

Not every colour belongs in the struct. The printer's green lamp, the clipboard's brown board and the gold plus are bright enough against either background, so they stay where they are. The pointer of the context help icon has a white fill, which carries the shape on dark even when its black outline does not show. Only the question mark beside it needs the accent colour. The white letter on the About disc also works in both styles, because both disc colours are clearly darker than white.

The open icon needs no style at all, since its yellow fills show on dark. I leave `openIcon` with its present signature and wrap it in a lambda that ignores the style. That is how the table already adapts `curvedArrow`, and it says plainly that this picture is the same in both folders. The file must still be written to the dark folder, otherwise that set would be missing one name.

`armyFile` also calls `sheet`, so it has to pass a style now. It is a file icon rather than a toolbar icon, and the shield it carries has fixed colours, so it always passes the light style. Its sheet then gets the same `kInk` outline and `kPaper` fill as before.

In `main`, the table and the loop that saves each icon at 16 and 32 pixels have to run twice. I move them into `saveToolbar`, which takes the folder and the style. `drawIcon` accepts a `Drawing` that takes only the painter, so the style is bound in a small capturing lambda just before the calls. `drawIcon` can then stay as it is, and the other pictures that go through it are not touched.

Failure handling keeps its present character. The new folder is made next to the existing one, and the result of `mkpath` is still not tested, since a save into a missing folder fails and is reported. `saveToolbar` collects its results with `&=`, and `main` combines the two calls the same way. A failed file in the light set therefore stops neither the rest of that set nor the dark set, and the exit status is 1 in the end.

With the new lines, `cut.png` in `pictures/toolbar` still has blades of (40, 40, 40) and red handles in `kRed`. The file of the same name in `pictures/toolbar-dark` has blades of (222, 222, 216) and handles of (236, 92, 92). On the toolbar of (45, 45, 45) the blades now differ from the background by more than 170 in every channel. The undo arrow goes from `kNavy` to (140, 172, 236) there.

A test should pin down two things: that the files in `pictures/toolbar` are pixel for pixel what they were, and that both folders hold the same 22 names, eleven icons in two sizes. A useful extra is to sample an opaque pixel of a blade in the dark `cut.png` and check that it is light. Choosing the dark folder at run time is a matter for the program, and its resource list probably has to name the new files as well. That still has to be checked, but it does not affect how the pictures are drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the program's resources: the application and army-file icons, the toolbar's
-// fallback icons, the page-break marker, the splash and the About picture. Run by scripts/draw-pictures:
+// fallback icons for light and for dark toolbars, the page-break marker, the splash and the About
+// picture. Run by scripts/draw-pictures:
 //   draw-pictures RESOURCES_DIR
 #include <QColor>
 #include <QDir>
@@ -29,6 +30,59 @@
 const QColor kRed(196, 32, 38);
 const QColor kPaper(250, 250, 246);
 const QColor kInk(40, 40, 40);
+
+// The colours of the toolbar icons that depend on what lies behind them. An icon is transparent
+// around its shape, so its outer strokes are seen against the toolbar itself, and a dark stroke
+// sinks into a dark toolbar. Colours that show on both kinds of toolbar, such as the folder's
+// yellow or the printer's green lamp, stay in the icon functions.
+//
+// Ink is drawn on paper, disk, shutter and printer as well as against the toolbar. Whoever changes
+// one of these has to keep it apart from the ink of the same style.
+struct Style {
+    // Outlines and thin strokes.
+    QColor ink;
+    // The fill of every sheet, and of the label on the disk.
+    QColor paper;
+    // Shapes that have no outline to help them: the curved arrows and the question mark.
+    QColor accent;
+    // The body of the disk and the metal shutter at its lower edge.
+    QColor disk;
+    QColor shutter;
+    // The body of the printer.
+    QColor printer;
+    // The rings of the scissors.
+    QColor handles;
+    // The disc of the About icon and the line around it. The letter on the disc is always white,
+    // so the disc must not become too light.
+    QColor badge;
+    QColor badgeEdge;
+};
+
+const Style kLightStyle{
+    kInk,                    // ink
+    kPaper,                  // paper
+    kNavy,                   // accent
+    kNavy.lighter(130),      // disk
+    QColor(200, 200, 200),   // shutter
+    QColor(170, 170, 175),   // printer
+    kRed,                    // handles
+    kNavy.lighter(150),      // badge
+    kNavy.darker(120),       // badgeEdge
+};
+
+// Light strokes on fills of medium darkness: the fills still stand out from a dark toolbar, and the
+// strokes stand out from both.
+const Style kDarkStyle{
+    QColor(222, 222, 216),   // ink
+    QColor(74, 78, 86),      // paper
+    QColor(140, 172, 236),   // accent
+    QColor(62, 92, 160),     // disk
+    QColor(112, 116, 124),   // shutter
+    QColor(98, 102, 110),    // printer
+    QColor(236, 92, 92),     // handles
+    QColor(74, 110, 190),    // badge
+    QColor(140, 172, 236),   // badgeEdge
+};
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -66,15 +120,16 @@
 }
 
 // A sheet of paper with a folded corner.
-void sheet(QPainter& p, const QRectF& r) {
+void sheet(QPainter& p, const QRectF& r, const Style& style) {
     // Cuts three units off the top right corner; the two lines drawn last form the flap. For a
     // sheet from x = 2.5 with width 11 the cut starts at 10.5. A one-unit pen centred on 2.5
     // covers exactly the grid column from 2 to 3, which is why edges sit on half units.
     QPolygonF outline;
     outline << r.topLeft() << QPointF(r.right() - 3, r.top()) << QPointF(r.right(), r.top() + 3)
             << r.bottomRight() << r.bottomLeft();
-    p.setPen(pen(kInk, 1));
-    p.setBrush(kPaper);
+    // The flap's lines keep this pen, so ink has to show on paper as well as around it.
+    p.setPen(pen(style.ink, 1));
+    p.setBrush(style.paper);
     p.drawPolygon(outline);
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
@@ -109,7 +164,9 @@
 }
 
 void armyFile(QPainter& p) {
-    sheet(p, QRectF(2.5, 0.5, 11, 15));
+    // This is a file's icon and not the toolbar's, and the shield on it has fixed colours, so the
+    // sheet is always the light one.
+    sheet(p, QRectF(2.5, 0.5, 11, 15), kLightStyle);
     p.setPen(pen(QColor(150, 150, 150), 0.6));
     // Draws four lines, at 9, 10.6, 12.2 and 13.8; the next step, 15.4, is past the limit.
     for (double y = 9; y < 15; y += 1.6)
@@ -124,8 +181,8 @@
     p.restore();
 }
 
-void newIcon(QPainter& p) {
-    sheet(p, QRectF(3.5, 1.5, 9, 13));
+void newIcon(QPainter& p, const Style& style) {
+    sheet(p, QRectF(3.5, 1.5, 9, 13), style);
     // The plus sign is centred on (11, 12) and drawn after the sheet, so that it lies over the
     // lower right corner.
     p.setPen(pen(kGold.darker(110), 1.2));
@@ -145,48 +202,49 @@
                               << QPointF(1.5, 13.5));
 }
 
-void saveIcon(QPainter& p) {
-    p.setPen(pen(kInk, 1));
-    p.setBrush(kNavy.lighter(130));
+void saveIcon(QPainter& p, const Style& style) {
+    p.setPen(pen(style.ink, 1));
+    p.setBrush(style.disk);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     // The smaller rectangles all lie within the body's square, so the body has to be painted
     // first.
-    p.setBrush(kPaper);
+    p.setBrush(style.paper);
     p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(style.shutter);
     p.drawRect(QRectF(4, 9.5, 8, 5));
-    p.setBrush(kInk);
+    p.setBrush(style.ink);
     p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
 }
 
-void cutIcon(QPainter& p) {
+void cutIcon(QPainter& p, const Style& style) {
     // The icon is symmetrical around x = 8: matching x values add up to 16, as 4.5 and 11.5 do, so
     // both halves have to be moved together.
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(pen(style.ink, 1.2));
     p.drawLine(QPointF(4.5, 1.5), QPointF(10, 11));
     p.drawLine(QPointF(11.5, 1.5), QPointF(6, 11));
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kRed, 1.3));
+    p.setPen(pen(style.handles, 1.3));
     p.drawEllipse(QPointF(5, 12.5), 2.2, 2.2);
     p.drawEllipse(QPointF(11, 12.5), 2.2, 2.2);
 }
 
-void copyIcon(QPainter& p) {
-    sheet(p, QRectF(1.5, 1.5, 8, 10));
+void copyIcon(QPainter& p, const Style& style) {
+    sheet(p, QRectF(1.5, 1.5, 8, 10), style);
     // The filled second sheet hides part of the first, which puts it in front.
-    sheet(p, QRectF(6.5, 4.5, 8, 10));
-}
-
-void pasteIcon(QPainter& p) {
+    sheet(p, QRectF(6.5, 4.5, 8, 10), style);
+}
+
+void pasteIcon(QPainter& p, const Style& style) {
+    // Board and clip are bright enough for both kinds of toolbar; only the sheet follows the style.
     p.setPen(pen(QColor(90, 60, 20), 1));
     p.setBrush(QColor(190, 140, 70));
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRectF(4, 1, 5, 3));
-    sheet(p, QRectF(7.5, 6.5, 7, 8.5));
-}
-
-void curvedArrow(QPainter& p, bool left) {
+    sheet(p, QRectF(7.5, 6.5, 7, 8.5), style);
+}
+
+void curvedArrow(QPainter& p, const Style& style, bool left) {
     p.save();
     // The shape is drawn pointing left; for the other direction x becomes 16 - x, so the arrow's
     // corner at x = 1 lands on 15. The save and restore keep the flip inside this function.
@@ -198,31 +256,31 @@
     arc.moveTo(4, 7);
     arc.cubicTo(6, 3, 13, 3, 13.5, 9);
     arc.cubicTo(13.5, 12, 11, 13.5, 9, 13.5);
-    p.setPen(pen(kNavy, 1.8));
+    p.setPen(pen(style.accent, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
+    p.setBrush(style.accent);
     p.drawPolygon(QPolygonF() << QPointF(1, 4) << QPointF(7, 9) << QPointF(1.5, 10.5));
     p.restore();
 }
 
-void printIcon(QPainter& p) {
-    sheet(p, QRectF(4.5, 0.5, 7, 6));
-    p.setPen(pen(kInk, 1));
-    p.setBrush(QColor(170, 170, 175));
+void printIcon(QPainter& p, const Style& style) {
+    sheet(p, QRectF(4.5, 0.5, 7, 6), style);
+    p.setPen(pen(style.ink, 1));
+    p.setBrush(style.printer);
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
     // Painted after the body so that it overlaps the body's lower two units, from y = 10.5 to
     // 12.5, and seems to come out of it.
-    sheet(p, QRectF(4.5, 10.5, 7, 5));
+    sheet(p, QRectF(4.5, 10.5, 7, 5), style);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 60));
     p.drawRect(QRectF(11.5, 7.5, 1.5, 1.5));
 }
 
-void aboutIcon(QPainter& p) {
-    p.setPen(pen(kNavy.darker(120), 1));
-    p.setBrush(kNavy.lighter(150));
+void aboutIcon(QPainter& p, const Style& style) {
+    p.setPen(pen(style.badgeEdge, 1));
+    p.setBrush(style.badge);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     // Disc and bar are filled without a pen, so that the letter "i" they form keeps its exact
     // size.
@@ -232,7 +290,9 @@
     p.drawRect(QRectF(7, 7, 2, 5.5));
 }
 
-void contextHelpIcon(QPainter& p) {
+void contextHelpIcon(QPainter& p, const Style& style) {
+    // The black line shows the pointer on a light toolbar and the white fill shows it on a dark
+    // one, so the pointer is the same in every style.
     p.setPen(pen(Qt::black, 0.8));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF() << QPointF(1, 1) << QPointF(1, 12) << QPointF(3.8, 9.5) << QPointF(5.8, 14)
@@ -243,7 +303,7 @@
     // size 32, whatever the device's resolution.
     font.setPixelSize(9);
     p.setFont(font);
-    p.setPen(kNavy);
+    p.setPen(style.accent);
     p.drawText(QRectF(8.5, 0, 8, 10), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -354,6 +414,42 @@
     return image;
 }
 
+// Writes all toolbar icons in one style, each at both sizes, into a folder that exists already. The
+// file names don't depend on the style.
+bool saveToolbar(const QDir& folder, const Style& style) {
+    // Plain function pointers suffice, as the lambdas in the table capture nothing and convert to
+    // them.
+    const struct {
+        const char* name;
+        void (*draw)(QPainter&, const Style&);
+    } toolbar[] = {
+        {"new", newIcon},
+        // The folder's yellow shows on every toolbar, so this icon has no use for the style.
+        {"open", [](QPainter& p, const Style&) { openIcon(p); }},
+        {"save", saveIcon},
+        {"cut", cutIcon},
+        {"copy", copyIcon},
+        {"paste", pasteIcon},
+        {"undo", [](QPainter& p, const Style& s) { curvedArrow(p, s, true); }},
+        {"redo", [](QPainter& p, const Style& s) { curvedArrow(p, s, false); }},
+        {"print", printIcon},
+        {"about", aboutIcon},
+        {"context-help", contextHelpIcon},
+    };
+    bool ok = true;
+    for (const auto& icon : toolbar) {
+        // drawIcon passes nothing but the painter, so the style is bound to the function here.
+        const Drawing draw = [&icon, &style](QPainter& p) { icon.draw(p, style); };
+        const QString base = folder.filePath(QLatin1String(icon.name));
+        // As in main, &= lets the remaining files be written after one has failed.
+        ok &= save(drawIcon(16, draw), base + QStringLiteral(".png"));
+        // Qt finds a file with the suffix @2x by itself as the double-size version for
+        // high-resolution screens.
+        ok &= save(drawIcon(32, draw), base + QStringLiteral("@2x.png"));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -370,6 +466,7 @@
     // reported.
     QDir().mkpath(out.filePath(QStringLiteral("icons")));
     QDir().mkpath(out.filePath(QStringLiteral("pictures/toolbar")));
+    QDir().mkpath(out.filePath(QStringLiteral("pictures/toolbar-dark")));
     bool ok = true;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         // &= evaluates its right side whatever ok holds, so one failed file doesn't stop the
@@ -377,31 +474,9 @@
         ok &= save(drawIcon(size, emblem), out.filePath(QStringLiteral("icons/brevane-%1.png").arg(size)));
         ok &= save(drawIcon(size, armyFile), out.filePath(QStringLiteral("icons/army-%1.png").arg(size)));
     }
-    // Plain function pointers suffice, as the two lambdas capture nothing and convert to them.
-    const struct {
-        const char* name;
-        void (*draw)(QPainter&);
-    } toolbar[] = {
-        {"new", newIcon},
-        {"open", openIcon},
-        {"save", saveIcon},
-        {"cut", cutIcon},
-        {"copy", copyIcon},
-        {"paste", pasteIcon},
-        {"undo", [](QPainter& p) { curvedArrow(p, true); }},
-        {"redo", [](QPainter& p) { curvedArrow(p, false); }},
-        {"print", printIcon},
-        {"about", aboutIcon},
-        {"context-help", contextHelpIcon},
-    };
-    for (const auto& icon : toolbar) {
-        const QString base =
-            out.filePath(QStringLiteral("pictures/toolbar/%1").arg(QLatin1String(icon.name)));
-        ok &= save(drawIcon(16, icon.draw), base + QStringLiteral(".png"));
-        // Qt finds a file with the suffix @2x by itself as the double-size version for
-        // high-resolution screens.
-        ok &= save(drawIcon(32, icon.draw), base + QStringLiteral("@2x.png"));
-    }
+    // Both folders hold the same file names, so one can stand in for the other as a whole.
+    ok &= saveToolbar(QDir(out.filePath(QStringLiteral("pictures/toolbar"))), kLightStyle);
+    ok &= saveToolbar(QDir(out.filePath(QStringLiteral("pictures/toolbar-dark"))), kDarkStyle);
     ok &= save(drawIcon(16, pageBreakIcon), out.filePath(QStringLiteral("pictures/pagebreak.png")));
     ok &= save(drawIcon(32, pageBreakIcon), out.filePath(QStringLiteral("pictures/pagebreak@2x.png")));
     ok &= save(drawSplash(), out.filePath(QStringLiteral("pictures/splash.png")));
